With WRITEFILL set, a file is grown by writing zeros. If a write fails partway, the part already written stays in the file and holds blocks other files need. vm_setFileSizes then retries with minAlloc, and a minAlloc below the file's length cuts the file and loses its data. Growth is also reported as done when the zeros do not reach the disk, and it can start over a stale cached last block.

Failed growth should put the file back to its old length where the file system allows, and must count as failed if the flush fails. Growing for an allocation must never shorten a file.

I start with the stretch code in sizeFile, the branch that runs when the size is larger than st.st_size and writeZeros() is true. It allocates a zero buffer, sets O_DIRECT and writes pieces that end on VM_STRETCH_PIECE boundaries, from the current length to the requested size. When a write returns anything other than the full count, it sets rc to -1 and leaves the loop. After that it only frees the buffer, drops the cache, logs and closes. Nothing restores the length the file had before.

That matters because the comment in vm_setFileSizes says that growth is made only where the volume has room for all of it, since a part would be taken from the other files. A stretch that stops in the middle produces exactly such a part. A check of free space beforehand cannot exclude this, because a quota, a size limit, a device error or another writer can still stop the zeros.

The second problem is in the fallback. When grow(allocSize) returns -1, vm_setFileSizes calls grow(minAlloc), and grow goes straight to sizeFile. But sizeFile sets a length in either direction. If minAlloc is not negative and is below the file's current length, the call meant to secure a minimum allocation truncates the file and returns 0.

Take a file of 4096 bytes, an allocSize of 10485760 and a minAlloc of 0, with the third write refused outright. The first two pieces bring the file to 1048576 and then to 2097152 bytes. Today the file stays at 2097152 after the failure, and grow(0) then cuts it to zero, so the original 4096 bytes are lost and the caller gets 0. With the new code the failed stretch is cut back to 4096. The call for 0 then finds a file that already has more than that, leaves it alone and also returns 0.

The third problem is dropCache, which ignores the result of fdatasync. Zeros that went through the page cache can still fail to reach the disk, and on a file system with delayed allocation the missing space shows up only at the flush. The stretch returns 0 in that case, although the allocation is not there. I make dropCache return -1 when fdatasync fails, and the stretch treats that like a failed write.

The fourth is the block that holds the old end of the file. The truncate branch has a comment saying that the file system rewrites the new last block through its cache, so the cache must hold what the clients wrote to the disk. The same applies when zeros begin in the middle of a block, yet the stretch branch does no purge. I therefore call purge_purgeFile before the first zero is written, and a failed purge makes the growth fail before the file has changed.

For the undo I need to know how far the stretch may have extended the file. The position after the last complete piece is not enough, because a short write extends the file into the next piece. So writeZeroRange reports the end of the last piece it began, through tried. undoStretch then compares the file's actual length with both ends: at or below from there is nothing to take back, and anything up to tried is treated as ours and is truncated to from.

A length beyond tried means that another writer, probably an NFS client, has extended the file in the meantime. Cutting it back would destroy that writer's bytes, so undoStretch leaves the file alone and logs it. An append that ends inside the piece being written cannot be told apart from our zeros by length alone. That is a narrow window, and the zeros are written over that range anyway.

The undo itself can fail, for instance if fstat or ftruncate returns an error. I do not invent a new result for that: the stretch has already failed and returns -1, and the log records that the file could not be put back. The cache is flushed and dropped before the cut, because stretchFile does that right after the writes, and again after the cut.

To keep growth from shortening a file, I considered a guard in vm_setFileSizes that compares minAlloc with the st.st_size it already holds. That would fix the fallback, but the file is opened again for the resize, so its length may have changed since that fstat. The check belongs next to the fstat that the resize itself acts on. The body of sizeFile therefore becomes setNodeLength with a growOnly argument. growFile passes true, sizeFile passes false, and the grow lambda uses growFile.

sizeFile keeps its signature and its ability to cut, because the tests call it directly with a from and a to size, and the release of a map probably relies on it to shorten the file. The truncate branch stays as it is, including when it grows a file with ftruncate because writeZeros() is false. A failed ftruncate normally leaves the length unchanged, so it needs no undo.

Negative sizes need care, since a caller may pass -1 as minAlloc. The existing check for size < 0 comes before the file is opened, so grow(-1) still returns -1 and the fallback still reports its failure. A minAlloc from 0 up to the current length now returns 0 without touching the file. If minAlloc is larger than the length, the second attempt starts from the original length instead of from whatever the first attempt left behind.

A test can force a partial stretch with a file size limit while SIGXFSZ is ignored. With WRITEFILL set, a 4096-byte file, a limit of 1572864 bytes and a target of 3145728, the first piece succeeds and the second is written short, at 1572864. Today sizeFile returns -1 and leaves the file at 1572864 bytes. Under the new lines tried is 2097152, the actual length lies below it, and the file goes back to 4096 bytes, still with -1 as the result.

The same setup through vm_setFileSizes should pin down the fallback: a minAlloc of 0 must leave the 4096 bytes and their contents intact, and a minAlloc of 8192 must give a file of 8192 bytes whose first 4096 are unchanged. A stretch from an unaligned length, such as 5000, should also keep the old bytes and read zeros after them. A failing flush is harder to provoke without a special device, so that path probably has to be checked by reading.

@@ -177,13 +177,95 @@
     return w;
 }
 
-static void dropCache(int fd)
-{
-    fdatasync(fd);
+// Sends the file's dirty pages to disk and drops the clean ones; -1 when the disk did not take them.
+static int dropCache(int fd)
+{
+    int rc = fdatasync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-}
-
-int sizeFile(const FILENODE* node, int64_t size)
+    return rc == 0 ? 0 : -1;
+}
+
+// Writes zeros over [from, to), each piece up to the next piece boundary. *tried is the end of the
+// last piece begun: the file may have grown into that piece even where its write failed.
+static int writeZeroRange(int fd, int64_t from, int64_t to, int64_t* tried)
+{
+    *tried = from;
+    auto* zeros = static_cast<char*>(vm_alloc(-512, static_cast<int>(VM_STRETCH_PIECE), "ufsf"));
+    if (!zeros)
+        return -1;
+    int rc = 0;
+    int64_t cur = from;
+    while (cur < to) {
+        int64_t end = (cur / VM_STRETCH_PIECE + 1) * VM_STRETCH_PIECE;
+        if (end > to)
+            end = to;
+        size_t n = static_cast<size_t>(end - cur);
+        *tried = end;
+        ssize_t w = writeAdvised(fd, zeros, n, cur);
+        if (w != static_cast<ssize_t>(n)) {
+            vm_log(VM_LOG_ERROR, "**** Stretch: write of %lld bytes at %lld failed: %s\n", (long long)n,
+                   (long long)cur, w < 0 ? strerror(errno) : "short write");
+            rc = -1;
+            break;
+        }
+        cur = end;
+    }
+    vm_free(zeros);
+    return rc;
+}
+
+// Takes a failed stretch back: the blocks it got are missing from the other files. tried is as
+// writeZeroRange left it; a file longer than that was grown by someone else meanwhile, and a cut
+// would take their bytes.
+static void undoStretch(int fd, int64_t from, int64_t tried, const char* path)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        vm_log(VM_LOG_ERROR, "**** Stretch: failed to stat %s: %s\n", path, strerror(errno));
+        return;
+    }
+    if (now.st_size <= from)
+        return;
+    if (now.st_size > tried) {
+        vm_log(VM_LOG_INFO, "**** Stretch: %s has grown to %lld past %lld: not cut back\n", path,
+               (long long)now.st_size, (long long)tried);
+        return;
+    }
+    if (ftruncate(fd, from) != 0)
+        vm_log(VM_LOG_ERROR, "**** Stretch: failed to cut %s back to %lld: %s\n", path, (long long)from,
+               strerror(errno));
+    dropCache(fd);
+}
+
+// Grows the file from its length to size with zeros that reach the disk. A growth that fails on
+// the way is taken back.
+static int stretchFile(int fd, int64_t from, int64_t size, const char* path)
+{
+    // The block the old end lies in is rewritten with the first zeros: as for a cut, the cache
+    // must not hold it from before the clients' writes.
+    if (purge_purgeFile(fd) != 0)
+        return -1;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_DIRECT);
+    int64_t tried = from;
+    int rc = writeZeroRange(fd, from, size, &tried);
+    // Zeros that went through the cache may find no block, or a bad one, only now.
+    if (dropCache(fd) != 0) {
+        vm_log(VM_LOG_ERROR, "**** Stretch: flush of %s failed: %s\n", path, strerror(errno));
+        rc = -1;
+    }
+    if (rc != 0)
+        undoStretch(fd, from, tried, path);
+    if (g_libLogLevel > 2) {
+        struct stat now;
+        if (fstat(fd, &now) == 0)
+            vm_log(VM_LOG_INFO, "**** Stretch: needed was %lld and size is %lld FNAME is %s\n", (long long)size,
+                   (long long)now.st_size, path);
+    }
+    return rc;
+}
+
+// The work of sizeFile and growFile. With growOnly a file longer than size is left as it is.
+static int setNodeLength(const FILENODE* node, int64_t size, bool growOnly)
 {
     // A negative size is never a length: a truncate that "cannot" fail must not be attempted.
     if (size < 0)
@@ -195,6 +277,12 @@
         return -1;
     if (size == st.st_size) {
         vm_log(VM_LOG_INFO, "**** No op:  Size %lld for [%s] is correct nothing to do\n", (long long)size, path);
+        close(fd);
+        return 0;
+    }
+    if (growOnly && size < st.st_size) {
+        vm_log(VM_LOG_INFO, "**** No op:  Size %lld for [%s] is below the %lld it has\n", (long long)size, path,
+               (long long)st.st_size);
         close(fd);
         return 0;
     }
@@ -213,37 +301,23 @@
         close(fd);
         return rc == 0 ? 0 : -1;
     }
-    auto* zeros = static_cast<char*>(vm_alloc(-512, static_cast<int>(VM_STRETCH_PIECE), "ufsf"));
-    if (!zeros) {
-        close(fd);
-        return -1;
-    }
     vm_log(VM_LOG_INFO, "**** Stretch: Size is %lld needs to be %lld FNAME is %s\n", (long long)st.st_size,
            (long long)size, path);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_DIRECT);
-    int rc = 0;
-    int64_t cur = st.st_size;
-    while (cur < size) {
-        int64_t end = (cur / VM_STRETCH_PIECE + 1) * VM_STRETCH_PIECE;
-        if (end > size)
-            end = size;
-        size_t n = static_cast<size_t>(end - cur);
-        if (writeAdvised(fd, zeros, n, cur) != static_cast<ssize_t>(n)) {
-            rc = -1;
-            break;
-        }
-        cur = end;
-    }
-    vm_free(zeros);
-    dropCache(fd);
-    if (g_libLogLevel > 2) {
-        struct stat now;
-        if (fstat(fd, &now) == 0)
-            vm_log(VM_LOG_INFO, "**** Stretch: needed was %lld and size is %lld FNAME is %s\n", (long long)size,
-                   (long long)now.st_size, path);
-    }
+    int rc = stretchFile(fd, st.st_size, size, path);
     close(fd);
     return rc;
+}
+
+int sizeFile(const FILENODE* node, int64_t size)
+{
+    return setNodeLength(node, size, false);
+}
+
+// Grows the node's file to size; one that already has that much, perhaps only since the caller
+// looked, is left as it is. 0 or -1.
+static int growFile(const FILENODE* node, int64_t size)
+{
+    return setNodeLength(node, size, true);
 }
 
 int vm_getLockedMap(const uint8_t* volCookie, const uint8_t* fileCookie, int64_t offset, FSMapInfo* map,
@@ -353,9 +427,10 @@
     // Growth past the file's size is allocation: the next map fills every hole up to the size on
     // disk. It is made only where the volume has room for all of it; a part would be taken from
     // the other files, which then could not have even the bytes they write. Nothing grown, the
-    // map shows the allocation the file has, short of what was asked.
+    // map shows the allocation the file has, short of what was asked. For the same reason a growth
+    // that fails on the way is taken back, and no size asked for here ever cuts the file.
     auto grow = [&](int64_t size) {
-        int rc = sizeFile(node, size);
+        int rc = growFile(node, size);
         if (rc == 0 && size > node->diskSize)
             node->diskSize = size;
         return rc;
@@ -372,6 +447,8 @@
     }
     int rc = grow(allocSize);
     if (rc == -1) {
+        // The minimum starts from the length the file had before; a file that already has the
+        // minimum needs nothing more.
         vm_log(VM_LOG_ERROR, "FS_SetFileSizes failed for allocation size %lld trying minAlloc size\n",
                (long long)allocSize);
         rc = grow(minAlloc);
